The corrections tests cover entering, deleting and browsing corrections, but they never edit a stored correction or leave a new one unsaved. An edit that gave a correction a new number, or an Escape that still wrote a row, would go unnoticed.

Please extend the tests to show the following:
- a correction keeps its number when it is edited;
- an edit dropped with Escape leaves the stored row as it was;
- a new correction dropped with Escape uses up no number;
- browsing follows a correction's date after that date is changed.

The existing checks must stay as strict as they are.

The fixture has one helper for corrections, `EnterCorrection`, which starts a new record, types a period, a date and an amount of 100, and saves. It serves tests about how a number is given out. None of the lines I am working on calls `EditRecord` on a correction, so what happens to a correction after its first save is exercised only by deletion and by browsing.

That matters because the number is settled by the save, as the comment above the class says. A save happens both for a new record and for an edited one. If the numbering step ever ran on the edit path too, an edited correction could move to the next free number. The present checks would not notice, because they only look at numbers after new records and deletions.

To pin this down I need two stored corrections, and I need to edit the lower one. With corrections 1 and 2 in the table, a save that numbered an edited record again would take 1 to 3, while a correct save leaves it at 1. With a single stored correction, a faulty rule that only looked at other rows could still arrive at 1 by chance. Editing number 1 while 2 exists keeps the two outcomes apart.

Numbers alone are not enough for that check. `Numbers` returns a sorted list of `IdReformation`, so it would read 1, 2 both when the edit is stored correctly and when the edit is silently lost. I therefore want a second column beside the number. `ArrearDays` is a good choice because it is a plain integer, and the record class only stores its figures and computes none of them, so a typed 60 should come back as 60.

That calls for corrections that start with known and distinct days. `EnterCorrection` can take them as a last parameter that defaults to 0, and it types them only when they are not 0. A call such as `EnterCorrection(document, "M01", "2026-02-01")` then types exactly the same three controls as today and returns the same shown number, while adding 30 as a fourth argument also types "30" into the arrear days control. I prefer this to a second helper, which would repeat the whole sequence for one more field.

With 30 days on correction 1 and 45 on correction 2, the edit types 60 into correction 1 and saves. The table should then hold the pairs 1 with 60 and 2 with 45. A lost edit would leave 1 with 30, an edit written to the wrong row would change the 45, and a renumbered correction would show a 3. One comparison of the two columns catches all three faults. I also check the number in the document's own record, because the save reads the record again and the user sees that value.

The dropped edit is the counterpart. `Escape` is declared to read an edited record again, so the document should go back to 30 days after 60 has been typed, and it should still be showing a stored record. I check that the record really holds 60 before the `Escape`; otherwise a control that quietly ignored the typing would make the test pass without proving anything. The table is then read as well, since a document that shows 30 says nothing about what was written.

For a new correction that is left with `Escape`, the interesting value is the proposal. The first new record shows 1. After `Escape` the table must be empty, and the next new record must show 1 again and be stored as 1. If the proposal reserved a number, the second one would be 2. I type a period before leaving the record, so that `Escape` acts on a record with something entered in it and not on an untouched one.

Browsing needs a little more thought. The present test enters correction 1 on 2026-03-01, 2 on 2026-01-15 and 3 on 2026-02-10, and it sees 2, 3, 1, 1 over a first press and three next presses. That shows that the order comes from the dates given at entry. It does not show that the order follows a date changed later.

If I move correction 3 from 2026-02-10 to 2026-04-01, the order by date becomes 2, 1, 3, and the same four readings give 2, 1, 3, 3. The unchanged order would give 2, 3, 1, 1, so the two results differ from the second reading on. I make the edit before any browsing in that test, so the check concerns the stored dates and does not depend on whether a walk already started would pick up a change. That second question is a separate one, and I do not want to settle it here by accident.

Both browsing tests need the same walk, so the loop belongs in the fixture. It has to return the list of numbers, which rules out `ASSERT_TRUE` for the first press, for the reason already noted in `EnterCorrection`: `ASSERT` returns without a value. `EXPECT_TRUE` still fails the test when the press is refused, so the check is no weaker. The next presses stay unchecked as they are now, because the last one finds nothing further and stays on the same record.

Showing a stored correction by its number is also needed in several places. Today the deletion loop sets `IdReformation` on the record and then calls `BrowseRecord`, with a comment explaining that order. A small helper can hold the two steps together with their explanation and return what `BrowseRecord` answers. The loop keeps its `ASSERT_TRUE` on that answer and its `ASSERT_TRUE` on `DeleteRecord`, so corrections 3 to 6 are deleted exactly as before.

I considered reusing a period or fiscal year as the edited field, since both are stored in simple types. They identify what the correction is about, though, and might be restricted in edit mode, so a test built on them could end up testing something else. The days and the date are ordinary entries of the correction. I expect both to be open in edit mode, and each test asserts that the typing was accepted, so a locked control would show up as a clear failure and not as a confusing value.

The class comment says that the main subject is the proposed number and the stored one, and that `Numbers` reads past any open document. It should now also say that a stored number stays with its row, and it should mention the second reader. Nothing in the documents themselves has to change, because these tests only state behaviour that the framework's declarations and the present checks already imply.

@@ -12,8 +12,9 @@
 // Tests the periods document and the corrections document together, because a correction must name
 // a stored period. Tests that need one call EnterPeriod first, then open the corrections and fill
 // them through EnterCorrection or by hand. The main subject is the correction number: it is
-// proposed when a new record starts but settled by the save, so the two can differ. Numbers reads
-// the stored result straight from the table, past any open document.
+// proposed when a new record starts but settled by the save, so the two can differ. Once stored, it
+// stays with its row through later edits. Numbers and NumbersAndDays read the stored result
+// straight from the table, past any open document.
 class PeriodsAndCorrectionsTest : public MasterFixture {
 protected:
     // Opens its own periods document and closes it again, so the calling test is left with the
@@ -27,9 +28,10 @@
         ASSERT_TRUE(Save(periods)) << Messages(periods);
         AfxGetTbCmdManager()->CloseDocument(periods);
     }
-    // A new correction of `period` on `date`: the number it was shown.
+    // A new correction of `period` on `date`: the number it was shown. `arrearDays` is typed only
+    // when it is not 0.
     int EnterCorrection(DRavvedimenti* document, const std::string& period,
-                        const std::string& date) {
+                        const std::string& date, int arrearDays = 0) {
         // Checks here are EXPECT and not ASSERT, because ASSERT returns without a value and cannot
         // be used in a function that returns an int.
         EXPECT_TRUE(document->NewRecord());
@@ -39,6 +41,8 @@
         EXPECT_TRUE(Type(document, IDC_RAV_PERIOD, period));
         EXPECT_TRUE(Type(document, IDC_RAV_REFORMATION_DATE, date));
         EXPECT_TRUE(Type(document, IDC_RAV_TRIBUTES_AMOUNT, "100"));
+        if (arrearDays != 0)
+            EXPECT_TRUE(Type(document, IDC_RAV_ARREAR_DAYS, std::to_string(arrearDays)));
         EXPECT_TRUE(Save(document)) << Messages(document);
         return shown;
     }
@@ -49,6 +53,30 @@
              Rows("SELECT IdReformation FROM QV_Reformation ORDER BY IdReformation"))
             numbers.push_back(std::get<long long>(row[0]));
         return numbers;
+    }
+    // The same rows with their arrear days, to tell an edit stored in its own row from one that was
+    // lost or went to another row.
+    std::vector<std::vector<DbValue>> NumbersAndDays() {
+        return Rows("SELECT IdReformation, ArrearDays FROM QV_Reformation ORDER BY IdReformation");
+    }
+    // Shows the stored correction `number`; false when there is none. BrowseRecord finds the row by
+    // the key already in the record, so the number has to be set first.
+    bool ShowCorrection(DRavvedimenti* document, int number) {
+        document->GetRavvedimenti()->IdReformation = number;
+        return document->BrowseRecord();
+    }
+    // The numbers seen on the first record and after each of `steps` presses of the next button.
+    // A press on the last record finds nothing further and stays there, which is why the result
+    // of those presses is not checked.
+    std::vector<int> Walk(DRavvedimenti* document, int steps) {
+        std::vector<int> seen;
+        EXPECT_TRUE(Press(document, ID_NAV_FIRST_RECORD));
+        seen.push_back(document->GetRavvedimenti()->IdReformation);
+        for (int i = 0; i < steps; ++i) {
+            Press(document, ID_NAV_NEXT_RECORD);
+            seen.push_back(document->GetRavvedimenti()->IdReformation);
+        }
+        return seen;
     }
 };
 
@@ -82,10 +110,8 @@
         EXPECT_EQ(EnterCorrection(document, "M01", "2026-02-0" + std::to_string(i)), i);
     // Corrections 3 to 6 deleted: 1, 2 and 7 are left, and the next is 8.
     for (int id = 3; id <= 6; ++id) {
-        // BrowseRecord finds the row by the key already in the record, so the number has to be set
-        // first; the delete then acts on the row that was read.
-        document->GetRavvedimenti()->IdReformation = id;
-        ASSERT_TRUE(document->BrowseRecord());
+        // The delete acts on the row that was read here.
+        ASSERT_TRUE(ShowCorrection(document, id));
         ASSERT_TRUE(document->DeleteRecord());
     }
     ASSERT_EQ(Numbers(), (std::vector<long long>{1, 2, 7}));
@@ -112,6 +138,48 @@
     }
     EXPECT_EQ(Numbers(), (std::vector<long long>{1, 2}));
     EXPECT_EQ(int(second->GetRavvedimenti()->IdReformation), 2);
+}
+
+TEST_F(PeriodsAndCorrectionsTest, ANewCorrectionLeftUnsavedUsesNoNumber) {
+    EnterPeriod("M01");
+    DRavvedimenti* document = Open<DRavvedimenti>("Ravvedimenti");
+    ASSERT_TRUE(document->NewRecord());
+    EXPECT_EQ(int(document->GetRavvedimenti()->IdReformation), 1);
+    ASSERT_TRUE(Type(document, IDC_RAV_PERIOD, "M01"));
+    document->Escape();
+    EXPECT_EQ(Count("QV_Reformation"), 0);
+    // The proposal reserved nothing, so the next new record is shown 1 again and stored with it.
+    EXPECT_EQ(EnterCorrection(document, "M01", "2026-02-01"), 1);
+    EXPECT_EQ(Numbers(), (std::vector<long long>{1}));
+}
+
+TEST_F(PeriodsAndCorrectionsTest, AnEditedCorrectionKeepsItsNumber) {
+    EnterPeriod("M01");
+    DRavvedimenti* document = Open<DRavvedimenti>("Ravvedimenti");
+    EnterCorrection(document, "M01", "2026-02-01", 30);  // 1
+    EnterCorrection(document, "M01", "2026-02-02", 45);  // 2
+    // The lower one is edited: a save that numbered it again would make it 3.
+    ASSERT_TRUE(ShowCorrection(document, 1));
+    ASSERT_TRUE(document->EditRecord());
+    ASSERT_TRUE(Type(document, IDC_RAV_ARREAR_DAYS, "60"));
+    ASSERT_TRUE(Save(document)) << Messages(document);
+    EXPECT_EQ(int(document->GetRavvedimenti()->IdReformation), 1);
+    EXPECT_EQ(NumbersAndDays(), (std::vector<std::vector<DbValue>>{{1LL, 60LL}, {2LL, 45LL}}));
+}
+
+TEST_F(PeriodsAndCorrectionsTest, AnEditDroppedWithEscapeLeavesTheStoredCorrection) {
+    EnterPeriod("M01");
+    DRavvedimenti* document = Open<DRavvedimenti>("Ravvedimenti");
+    EnterCorrection(document, "M01", "2026-02-01", 30);
+    ASSERT_TRUE(ShowCorrection(document, 1));
+    ASSERT_TRUE(document->EditRecord());
+    ASSERT_TRUE(Type(document, IDC_RAV_ARREAR_DAYS, "60"));
+    // The record holds the typed value first, so the 30 below can only come from the Escape.
+    ASSERT_EQ(int(document->GetRavvedimenti()->ArrearDays), 60);
+    document->Escape();
+    EXPECT_TRUE(document->HasRecord());
+    EXPECT_EQ(int(document->GetRavvedimenti()->ArrearDays), 30);
+    EXPECT_EQ(NumbersAndDays(), (std::vector<std::vector<DbValue>>{{1LL, 30LL}}));
 }
 
 TEST_F(PeriodsAndCorrectionsTest, ANewCorrectionProposesTheYearAndNeedsAKnownPeriod) {
@@ -160,17 +228,23 @@
     EnterCorrection(document, "M01", "2026-03-01");  // 1
     EnterCorrection(document, "M01", "2026-01-15");  // 2
     EnterCorrection(document, "M01", "2026-02-10");  // 3
-    std::vector<int> seen;
-    ASSERT_TRUE(Press(document, ID_NAV_FIRST_RECORD));
-    seen.push_back(document->GetRavvedimenti()->IdReformation);
     // By date the order is 2 (January), 3 (February), 1 (March). Two steps reach the last record,
-    // and the third finds nothing further and stays on 1, which is why the result of Press is not
-    // asserted.
-    for (int i = 0; i < 3; ++i) {
-        Press(document, ID_NAV_NEXT_RECORD);
-        seen.push_back(document->GetRavvedimenti()->IdReformation);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{2, 3, 1, 1}));
+    // and the third stays on 1.
+    EXPECT_EQ(Walk(document, 3), (std::vector<int>{2, 3, 1, 1}));
+}
+
+TEST_F(PeriodsAndCorrectionsTest, BrowsingFollowsACorrectionDateChangedLater) {
+    EnterPeriod("M01");
+    DRavvedimenti* document = Open<DRavvedimenti>("Ravvedimenti");
+    EnterCorrection(document, "M01", "2026-03-01");  // 1
+    EnterCorrection(document, "M01", "2026-01-15");  // 2
+    EnterCorrection(document, "M01", "2026-02-10");  // 3
+    // Correction 3 moves from February to April, and so from the middle to the end.
+    ASSERT_TRUE(ShowCorrection(document, 3));
+    ASSERT_TRUE(document->EditRecord());
+    ASSERT_TRUE(Type(document, IDC_RAV_REFORMATION_DATE, "2026-04-01"));
+    ASSERT_TRUE(Save(document)) << Messages(document);
+    EXPECT_EQ(Walk(document, 3), (std::vector<int>{2, 1, 3, 3}));
 }
 
 }  // namespace masterstest
